Loading the recent-file list from a settings file takes time that grows with the square of the number of different paths stored there. Reading deliberately does not apply the maximum, so a long list written by hand, or one left in a damaged file, can hold up the program while it reads its settings. Loading should stay quick for such files, with time close to proportional to the number of entries. The resulting list must stay the same: ascending key number, empty entries and repeats of an earlier path skipped, paths compared exactly, and no entry dropped for exceeding the maximum.

LoadFromIni collects the accepted keys of the "File" section in a std::map from key number to path. It then walks the map and appends each path that is not empty and for which IndexOf returns a negative value. IndexOf is a std::find over FItems, so each append first searches everything already appended. For distinct paths that search never ends early, and the total number of string comparisons is the sum of all the list lengths along the way.

With ten entries this costs nothing. With 10,000 distinct paths, the first path is compared with none and the last with 9,999, which makes 49,995,000 comparisons in total. Ten times as many entries would need about a hundred times as many. The function already takes care that a damaged count cannot make it loop two thousand million times, so the cost of strange files clearly matters here, but the repeat check escapes that care. The size of the list is bounded only by the stored count and the keys present, because the header promises that loading does not apply Max.

The simplest remedy would be to stop at FMax entries, but that breaks the documented promise that a longer list written by hand shows until it next changes. Making IndexOf itself faster would need an index kept as a member beside FItems, and Add, Remove and SetMax would all have to keep it correct. For a list that normally has at most ten entries that is a poor exchange. The problem belongs to loading, so a std::unordered_set that lives only while the list is being built is enough. Each path then needs one lookup and at most one insertion, both constant on average apart from the hashing of the text.

I put the ordering and the repeat check into one local function, DistinctPaths, which takes the paths with their numbers and returns the finished list. The map gives way to a vector of TStoredPath that is sorted by Index. A map would also keep the order in acceptable time, but the entries are only gathered once and then walked once, so one contiguous vector and one sort fit the use better than a node for each entry. The sort takes n log n steps, as filling the map does today, and those are cheap integer comparisons.

The sort needs no stable variant. A key is accepted only when it equals, ignoring case, the name made for its number, and the header of TIniFile states that a key appearing twice in a section counts once. Two collected entries therefore cannot share an Index, and their relative order is always decided by the number.

The set holds std::string_view values so that paths are not copied a second time, and this is the one delicate part. A view must point at a string that stays where it is. A short path such as "/b" typically has its text inside the std::string object itself, so when a vector grows and moves its strings, a view of that text dangles. DistinctPaths therefore reserves room in the result for all stored entries before it appends any. It also inserts the view only after the string has been moved into the result, so the view refers to the final place and not to the moved-from entry.

Matching must stay exact. The hash and equality of std::string_view work on the bytes, which is the comparison IndexOf makes, so "A.hkvw" and "a.hkvw" remain two diaries. The rule now applies in two places, and for that reason I note at IndexOf that LoadFromIni follows it too. If someone later changes how paths compare, that remark should lead them to the other place.

A small input shows that the result does not move. Take a count of 4 with HistoryFile2=/a, HistoryFile0=/a, HistoryFile1=/b and an empty HistoryFile3, in that file order. Today the map yields /a, /b, /a and the empty text, IndexOf finds the second /a at position 0, and the list becomes [/a, /b]. With the new code the sort gives the same sequence, the set already contains /a when it comes again, the empty path is skipped, and the list is again [/a, /b].

Since DistinctPaths returns a complete list, LoadFromIni can assign it to FItems at the end and has no need to clear FItems first. Old entries still never mix with new ones, because the assignment replaces the whole vector. When the count is 0 no index passes the bound, the vector stays empty and so does the list. A side benefit is that an allocation failure while the entries are being gathered leaves the previous list as it was.

Tests should pin the results rather than the timing. One useful case stores keys out of order with an empty value and a repeat, as above, and another stores two paths that differ only in letter case and expects both. A third should load many more than ten short, distinct paths, with each repeated under a higher number, and expect every path once and in order. Run under an address sanitizer, that last case would also expose a view left dangling by a reallocation. The existing callers need no change, since the signature of LoadFromIni stays as it is.

@@ -3,12 +3,15 @@
  * Add and SetMax. Add, Remove and SetMax edit that vector in place and rely on IndexOf for exact
  * matching. LoadFromIni and SaveToIni map it to HistoryFileNum and the numbered HistoryFileN keys
  * of the "File" section, and Load and Save wrap them around a TIniFile that reads, and then
- * rewrites, the settings file.
+ * rewrites, the settings file. LoadFromIni does not apply FMax, so it finds repeated paths with a
+ * hash set and stays quick for a file that holds a very long list.
  */
 #include "core/settings/history_menu_list.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/common/number_format.h"
 #include "core/settings/ini_file.h"
@@ -23,10 +26,38 @@
 
 std::string ItemName(std::size_t index) { return std::string(ItemKey) + std::to_string(index); }
 
+// A path read from the section, with the number of the key that held it.
+struct TStoredPath {
+  int Index = -1;
+  std::string Path;
+};
+
+// The paths by ascending number, without the empty ones and the repeats of an earlier one. The
+// list keeps its stored order even when the keys appear out of order in the file.
+TStringList DistinctPaths(std::vector<TStoredPath> stored) {
+  std::sort(stored.begin(), stored.end(),
+            [](const TStoredPath& a, const TStoredPath& b) { return a.Index < b.Index; });
+  TStringList items;
+  // The views in `seen` point at the strings in `items`. A vector that grows moves its strings,
+  // and a short string may hold its text inside itself, so all the room is reserved first.
+  items.reserve(stored.size());
+  // Searching `items` for each path instead would take time that grows with the square of the
+  // number of entries.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(stored.size());
+  for (TStoredPath& entry : stored) {
+    if (entry.Path.empty() || seen.count(entry.Path) > 0) continue;
+    items.push_back(std::move(entry.Path));
+    seen.insert(items.back());
+  }
+  return items;
+}
+
 }  // namespace
 
 int THistoryMenuList::IndexOf(std::string_view path) const {
   // File names on Linux differ by letter case: "A.hkvw" and "a.hkvw" are two diaries.
+  // LoadFromIni finds repeats by the same exact comparison, through the set in DistinctPaths.
   const auto found = std::find(FItems.begin(), FItems.end(), path);
   return found == FItems.end() ? -1 : static_cast<int>(found - FItems.begin());
 }
@@ -59,11 +90,10 @@
 }
 
 void THistoryMenuList::LoadFromIni(const TIniFile& ini) {
-  FItems.clear();
   const int count = ini.ReadInteger(Section, CountKey, 0);
   // Walking the keys present rather than counting up to the stored number keeps a damaged
   // count of two thousand million from looping that many times.
-  std::map<int, std::string> entries;
+  std::vector<TStoredPath> stored;
   for (const std::string& key : ini.ReadSection(Section)) {
     int index = -1;
     // The number must be below the stored count, and the key must equal, ignoring case, the name
@@ -71,14 +101,11 @@
     // "HistoryFile1" and is skipped.
     if (key.size() > ItemKey.size() && TryParseInt(std::string_view(key).substr(ItemKey.size()), index) && index >= 0 &&
         index < count && SameTextIgnoreCase(key, ItemName(static_cast<std::size_t>(index)))) {
-      entries.emplace(index, ini.ReadString(Section, key, ""));
+      stored.push_back({index, ini.ReadString(Section, key, "")});
     }
   }
-  // The map hands the entries back by ascending number, so the list keeps its stored order even
-  // when the keys appear out of order in the file.
-  for (auto& [index, path] : entries) {
-    if (!path.empty() && IndexOf(path) < 0) FItems.push_back(std::move(path));
-  }
+  // The new list replaces the old one whole, so no earlier entry is left in it.
+  FItems = DistinctPaths(std::move(stored));
 }
 
 void THistoryMenuList::SaveToIni(TIniFile& ini) const {
